An animation disappears from the editor page when the zoom makes its display rectangle larger than any pixel buffer the program may allocate. A 1920-wide frame at zoom 500 needs 9600 pixels across, for example. The still frame is not drawn, and the preview of the same object ends without playing a frame. Operators zoom in to place things precisely, so the object must stay visible and playable there. Show the still frame and the preview at such sizes too, and also when the scaled picture cannot be made for lack of memory. Sizes that work today should look the same.

Both the still frame and the preview depend on a complete copy of the frame at display size. In `drawInto`, `rebuildScaledFrame` is called when the size does not fit, and then `if (!scaledFrame_.hasPixels()) return;` ends the drawing. In `PlayPreview`, `allocImagePixels(d.width(), d.height())` is called once and a null result returns at once. In both places, failing to get that one buffer means that no picture appears.

The buffer can fail for an ordinary reason. `allocImagePixels` refuses any side above `kMaxImageSide`, which is 8192, and it also returns null when memory runs out. The display rectangle is the logical one at the page's zoom, so a normal animation passes the limit once the operator zooms in far enough. The file is sound and the first frame may well be in memory, yet the object looks as if it were gone.

Take a 1920 by 1080 frame shown at its own size at zoom 500. The display rectangle is 9600 by 5400, and 9600 is more than 8192. Under the present lines the scaled frame has no pixels, so `drawInto` returns before `drawStraight`. The preview returns at `if (!scaled) return;`, so its loop never starts and `showFrame` is never called.

Raising the limit is not the answer. It is shared by every buffer in the program and protects against wild sizes from files. It would also mean allocating about 200 MB for this example, 9600 times 5400 times 4 bytes, although the surface shows a small part of it. A higher limit would only move the zoom at which the object vanishes.

The better way is to need no buffer of the display size. The original frame is available in both places, as `firstFrame_` in the still case and as the result of `GetFrame` in the preview. `QPainter` can stretch part of an image onto part of a surface. So I intersect the box with the area the painter can reach, work out which part of the frame lies behind that intersection, and draw only that part.

Another possibility is to crop with `ResizeImage`, scaling only the visible piece into a small buffer. Every call here passes a source rectangle that starts at 0, 0 and covers the whole frame. Whether a partial source rectangle would still step through rows correctly has to be checked in that function. It would also round the source to whole pixels, which shifts the picture visibly at high zoom. `drawImage` accepts a `QRectF` source, so the fractional position survives.

I keep the buffer path as the first choice. The scaled still frame is reused while the size stays the same, which is cheaper than stretching at every draw, and sizes that work today keep exactly the same pixels. The direct path is used only when there are no scaled pixels. At the switch between the two the filtering may differ slightly, because one uses `ResizeImage` and the other Qt's smooth transform, and I accept that.

With the same example, a 1920 by 1080 surface and a scroll offset of 2000, 1000, the box on the surface runs from -2000, -1000 to 7600, 4400. Its visible part is 0, 0 to 1920, 1080. One display pixel corresponds to 1920 / 9600 = 0.2 frame pixels, so the source starts at 400, 200 and measures 384 by 216. The painter stretches that piece over the surface, and the memory used no longer grows with the zoom.

The visible area must be in the painter's own coordinates. `DrawTo` is the entry for thumbnails, and such a painter may well carry a scale. Comparing the box directly with the device's width and height would then cut off the wrong part. So `paintableArea` maps the device rectangle back through the inverse of `deviceTransform()`, and gives an empty area when there is no device or the transform cannot be inverted. The arithmetic on the box edges is done in `double`, so a wild rectangle from a record cannot overflow the subtraction.

For the preview I put the buffer and the choice between the two paths into a small class, `PreviewFrame`. It allocates once for the whole preview, as now, and its destructor frees the buffer, so the explicit `freeImagePixels(scaled)` at the end goes. It takes the size from the same on-surface box that it draws to, so the size of the pixels and the place they are drawn cannot disagree. `PlayPreview` then only asks whether the frame was drawn.

One result in the loop changes besides the large sizes. Today a frame that decodes but that `ResizeImage` cannot scale is skipped, like one that cannot be read. With the direct path available there is no reason to lose it, so it is stretched instead. Only a null frame is skipped, which is also what the declaration of `PlayPreview` promises. The count still goes on, so 4/10 follows 2/10 when the third of 10 frames fails.

A frame that lies wholly outside the surface draws nothing on the direct path, but `draw` still returns true. That matches the buffered path, where the result of `DrawImageBuffer` is not read and the frame is still shown and counted. In the still case I check `firstFrame_` before stretching, because it may be absent, and then there is rightly nothing to draw. The comments at the top and above `loadFirstFrame` need a correction, since scaling again is no longer the only way to a picture.

A test can use a small file. A frame 2 pixels wide and 1 high, one colour on each side, with a logical rectangle 9000 by 100 at zoom 100, already exceeds 8192. On a surface 1000 wide without scroll, the first colour should fill the picture. With a horizontal scroll of 8000 the source starts at about 1.78, so the second colour should fill it. The present lines leave the surface unpainted in both cases.

For the preview, the test should use the same rectangle and check that the host receives one `showFrame` call for each readable frame, with the frame's colour on the surface below the counter. A painter scaled by one half, passed to `DrawTo`, would pin the coordinate mapping, because a box compared with raw device pixels would leave part of the thumbnail blank. A case at an ordinary size should confirm that `scaledFrame()` still holds pixels of the display size.

@@ -3,8 +3,10 @@
  * preview, and reports its file, rectangle and settings for playout. The stored rectangle is
  * logicalRect_, and displayRect_ is its counterpart at the page's zoom. Reading a record fills in
  * fields only, so Prepare must follow to set displayRect_ and fetch firstFrame_. Drawing then
- * rebuilds scaledFrame_ from firstFrame_ whenever the size no longer fits. Players are opened for
- * one task and dropped, so the still frame is kept as a copy.
+ * rebuilds scaledFrame_ from firstFrame_ whenever the size no longer fits. Where no buffer of the
+ * display size can be had, as at a high zoom, the visible part is stretched straight from the
+ * unscaled frame, in the preview too. Players are opened for one task and dropped, so the still
+ * frame is kept as a copy.
  */
 #include "objects/animation_object.h"
 
@@ -71,6 +73,79 @@
  private:
   QPoint at_;
   QImage pixels_;
+};
+
+// The area a painter can reach on its device, in the painter's own coordinates, so that it also
+// holds for a surface drawn to at another scale. Empty when there is no device or the transform
+// has no inverse.
+RectI paintableArea(const QPainter& surface) {
+  const QPaintDevice* device = surface.device();
+  if (!device) return {};
+  bool invertible = false;
+  const QTransform toPainter = surface.deviceTransform().inverted(&invertible);
+  if (!invertible) return {};
+  const QRect area =
+      toPainter.mapRect(QRectF(0, 0, device->width(), device->height())).toAlignedRect();
+  return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// Stretches a straight-alpha frame over `box` (surface coordinates) without a buffer of that size.
+// Only the part of the box on the surface is drawn, from the part of the frame that lies behind
+// it; nothing is drawn when the box lies wholly outside.
+void drawFrameStretched(QPainter* surface, const uint32_t* frame, int32_t frameWidth,
+                        int32_t frameHeight, const RectI& box) {
+  const RectI part = orvella::intersect(box, paintableArea(*surface));
+  if (part.isEmpty()) return;
+  const QImage image = orvella::wrapReadOnlyPixels(frame, frameWidth, frameHeight,
+                                                   orvella::AlphaKind::kStraight);
+  if (image.isNull()) return;
+  // Frame pixels for one surface pixel. The edges are subtracted as doubles because a box from a
+  // record may span more than an int32_t holds.
+  const double left = box.l;
+  const double top = box.t;
+  const double stepX = frameWidth / (static_cast<double>(box.r) - left);
+  const double stepY = frameHeight / (static_cast<double>(box.b) - top);
+  // The source keeps its fractions; whole frame pixels would make the picture jump while scrolling.
+  const QRectF source((part.l - left) * stepX, (part.t - top) * stepY, part.width() * stepX,
+                      part.height() * stepY);
+  surface->save();
+  surface->setRenderHint(QPainter::SmoothPixmapTransform);
+  surface->drawImage(QRectF(part.l, part.t, part.width(), part.height()), image, source);
+  surface->restore();
+}
+
+// Draws the frames of one preview into the same box of the surface. The buffer they are scaled
+// into is allocated once and serves every frame.
+class PreviewFrame {
+ public:
+  // Going without the buffer is no failure: draw then stretches each frame onto the surface.
+  PreviewFrame(const MediaInfo& info, const RectI& box)
+      : box_(box),
+        frameWidth_(info.width),
+        frameHeight_(info.height),
+        scaled_(orvella::allocImagePixels(box.width(), box.height())) {}
+  ~PreviewFrame() { orvella::freeImagePixels(scaled_); }
+  PreviewFrame(const PreviewFrame&) = delete;
+  PreviewFrame& operator=(const PreviewFrame&) = delete;
+
+  // False, with nothing drawn, only for a null frame.
+  bool draw(QPainter* surface, const uint32_t* frame) const {
+    if (!frame) return false;
+    if (scaled_ && ResizeImage(scaled_, {0, 0, box_.width(), box_.height()}, frame,
+                               {0, 0, frameWidth_, frameHeight_}, kResizeLinear)) {
+      DrawImageBuffer(scaled_, surface, box_.l, box_.t, box_.r, box_.b,
+                      orvella::AlphaKind::kStraight);
+    } else {
+      drawFrameStretched(surface, frame, frameWidth_, frameHeight_, box_);
+    }
+    return true;
+  }
+
+ private:
+  RectI box_;
+  int32_t frameWidth_;
+  int32_t frameHeight_;
+  uint32_t* scaled_;
 };
 
 }  // namespace
@@ -117,7 +192,7 @@
 
 // Copies frame 0 because both callers drop the player soon after. The old frame and its size are
 // replaced only once the copy is complete, so a failure leaves them as they were. A failed scaling
-// still counts as success, since drawInto tries it again.
+// still counts as success, since drawInto tries it again and can draw from the copy without it.
 bool CLMXObjectAni::loadFirstFrame(MediaPlayer& player) {
   const MediaInfo info = *player.Info();
   const uint32_t* frame = player.GetFrame(0);
@@ -218,7 +293,14 @@
       scaledFrame_.get().height != d.height()) {
     rebuildScaledFrame();
   }
-  if (!scaledFrame_.hasPixels()) return;
+  if (!scaledFrame_.hasPixels()) {
+    // A side above kMaxImageSide (8192) gets no buffer: a frame 1920 wide needs 9600 at zoom 500.
+    if (firstFrame_) {
+      drawFrameStretched(surface, firstFrame_.get(), frameWidth_, frameHeight_,
+                         d.translated(-s.x(), -s.y()));
+    }
+    return;
+  }
   // Moves shift the box only; the frame follows it.
   scaledFrame_.move(d.l - scaledFrame_.get().x, d.t - scaledFrame_.get().y);
   scaledFrame_.drawStraight(surface, s.x(), s.y());
@@ -234,8 +316,6 @@
   const RectI& d = displayRect_;
   if (!surface || d.isEmpty()) return;
   const MediaInfo info = *player->Info();
-  uint32_t* scaled = orvella::allocImagePixels(d.width(), d.height());
-  if (!scaled) return;
 
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(12);
@@ -246,6 +326,7 @@
 
   const QPoint s = scrollOffset();
   const RectI onSurface = d.translated(-s.x(), -s.y());
+  const PreviewFrame picture(info, onSurface);
   const SavedPatch backdrop(surface, onSurface.inflated(8));
   const SavedPatch counterBackdrop(surface, counterArea);
   const QPoint o = page_->origin();
@@ -258,15 +339,9 @@
     // the counter's digits would pile up.
     backdrop.restore(surface);
     counterBackdrop.restore(surface);
-    const uint32_t* frame = player->GetFrame(i);
-    if (!frame || !ResizeImage(scaled, {0, 0, d.width(), d.height()}, frame,
-                               {0, 0, info.width, info.height}, kResizeLinear)) {
-      // A frame that cannot be read or scaled is not shown, and the count goes on: if the third of
-      // 10 fails, 4/10 follows 2/10.
-      continue;
-    }
-    DrawImageBuffer(scaled, surface, onSurface.l, onSurface.t, onSurface.r, onSurface.b,
-                    orvella::AlphaKind::kStraight);
+    // A frame that cannot be read is not shown, and the count goes on: if the third of 10 fails,
+    // 4/10 follows 2/10.
+    if (!picture.draw(surface, player->GetFrame(i))) continue;
     const QString counter = QStringLiteral("%1/%2").arg(i + 1).arg(info.frameCount);
     surface->save();
     surface->setFont(font);
@@ -276,7 +351,6 @@
     surface->restore();
     host.showFrame(shown, i + 1, info.frameCount);
   }
-  orvella::freeImagePixels(scaled);
 }
 
 bool CLMXObjectAni::GetPlayoutInfo(stAniInfo* out, float sx, float sy) const {
